When a playback or calibration self test fails, stderr gives a line number and nothing else. That number does not say what was expected, what the host held, or which block size or stop a repeated calibration check was on, and the reason for a refused calibration is lost. A failure should be understandable from its output alone, without a debugger: the broken condition, the host state it was judged on, and the part of the calibration test that was running. Existing failure messages should still begin as they do now, and passing runs should print what they print today.

Both check macros print a fixed sentence with `__LINE__` and return false. At that point the local host is destroyed, and with it every value that would explain the failure. Whoever reads the output has to open the source at that line, guess which half of a compound condition broke, and run the test again under a debugger to see the numbers. The macros already stand at the point where the state is still intact, so the output should be produced there.

The line number is weakest inside the two calibration loops. The first loop runs the same checks for blocks of 96 and of 240 frames, and the second runs the same checks for three different stops. If the queue check fails in the pass for the emergency setting, stderr gets "calibration privacy contract failed at" and a number, exactly as it would for the microphone mute. Those are different conditions in the host, so the message has to tell them apart.

Another loss is the `error` string. `beginCalibration` takes it as an output argument, and the host's contract is a false result with one message. The test hands `error` over at each of these calls but never prints it. A refusal therefore shows up as a bare line number, although the host has probably just said why it refused.

I first consider a separate comparison macro for each kind of value, one for samples and one for counts, printing actual against expected. That would mean rewriting most of the checks and splitting the compound ones. It would also show only the value that failed, while a wrong bus sample usually raises the next question at once: where did the sound go instead, and which voice produced it? I prefer to leave the checks as they are and let the macros print the surrounding state when one fails.

So `PLAYBACK_CHECK` appends the stringized condition to its sentence and then calls `printPlayback(d)`. This prints the first frame of the effects bus, the preview bus and both sends, then the block and source of voice slot 0 and the applied sequence, and finally one line per active voice, or a remark that there is none. `CALIBRATION_CHECK` does the same with `printCalibration`, which prints the running flag, the drop counter, the target, the armed word, the token, the last count and the last polled block.

The values use `%.9g`, because nine significant digits are enough to distinguish any two floats. With `%.6f`, a sample that misses 0.125 by one unit in the last place would print as 0.125000, and the output would seem to contradict the failed check. The 64-bit numbers go through a small function returning `unsigned long long`, so that `%llu` is right whichever type `std::uint64_t` is on a platform.

For the loops I introduce a local `phase` in the calibration test, which `printCalibration` receives. The size loop sets it from `frames` before its first check, so even a refused `beginCalibration` is attributed to the right size. The stop loop sets it from a table in the same order as its `i == 0` and `i == 1` assignments, with the shared emergency flag third. I also set it before the stop loop and after it. Otherwise the straight-line checks there would carry the label of the last pass and mislead the reader.

A macro that reads locals by name is a form of coupling I would normally avoid. Here each macro serves one test function, and passing five arguments at every check would bury the conditions. I accept the coupling and state it in the comment above the macros, which also has to change because it says that a failed check prints its line, and that is no longer the full account. `phase` and `counted` have to be declared before the first calibration check; `block` and `error` already are.

`queued()` needs care because counting empties the queue. Once `queued() == 0` has failed, the number can no longer be recovered from the host. I therefore move the count from the lambda's local `n` into `counted`, which is reset at the start of each call and still returned by value. The macro evaluates the condition first and prints afterwards, so a failure of such a check reports the very count that broke it. For a check that does not call `queued()`, the number belongs to an earlier call, which is why the output labels it as the last count.

The size loop has a similar problem with `sizes`. It is sticky: one wrong block makes it false, but by the time it is checked, later polls have overwritten `block`. The last polled block would then probably look perfectly healthy. So the first block that does not fit is printed inside `drain`, with the number of frames popped before it. Only the first one is printed, since a systematic fault over thousands of blocks would otherwise flood stderr. `sizes` keeps its meaning, and its check stays.

Take the 96-frame round, and suppose a block with token 96 but 256 frames arrives after 480 popped frames. Today `sizes` becomes false and the output is only the contract sentence with a line number. With the change, stderr first says that the block after 480 popped frames has token=96 frames=256 and that both should be 96. The failed check then follows with its condition `sizes` and with the phase of 96-frame blocks.

As a second example, suppose one 96-frame block is lost, so that `popped` ends at 383904. If the drop counter moved, the drop check fails first and the popped total is never reached. If it did not move, `popped == 384000` fails without giving the total. I print the shortfall before the three checks, as 383904 of 384000 captured frames, so the size of the loss is known whichever check fails. When the total is right, that branch is silent.

The results of the tests stay as they are. No condition is dropped or loosened, and none is evaluated twice, which matters because `queued()` has a side effect. Both printing functions take a const reference to the host's data and only read it. The extra lines go to stderr and only on a failure, and the old sentence stays at the start of its line, so a search for it still matches. Reading the producer's state directly is safe because these tests drive the host on the calling thread, without a producer thread.

There is no separate test for the output, since these functions are themselves the contract tests and a passing run must stay quiet on stderr. What I would check by hand is that a deliberately broken expectation in each of the two stop-loop passes for mute and emergency setting names its own stop, and that a broken playback sample prints the bus values beside it. The return value should be false in each case, as it is now. I also want to confirm that `beginCalibration` leaves `error` empty on success; it probably does, and if not, a later failure would show a harmless but confusing message.

@@ -17,13 +17,16 @@
 // Checks effect playback and calibration by calling the host's producer steps directly and
 // comparing its buffers with exact values. For playback, commands are pushed, applied and then
 // rendered into a block before the buses are read. Calibration is armed, fed with captured frames
-// and polled from its queue. A failed check prints its line and returns false from the enclosing
-// function, since later steps build on the state the earlier ones left. The sample values are
-// exactly representable in float, which is why == is enough.
+// and polled from its queue. A failed check prints its line, its condition and the state it was
+// judged on, and returns false from the enclosing function, since later steps build on the state
+// the earlier ones left. For that state the macros read locals of the test by name: d in both, and
+// also phase, counted, block and error in the calibration. The sample values are exactly
+// representable in float, which is why == is enough.
 #define PLAYBACK_CHECK(condition)                                                                                  \
     do {                                                                                                           \
         if (!(condition)) {                                                                                        \
-            std::fprintf(stderr, "native cue PCM contract failed at %d\n", __LINE__);                              \
+            std::fprintf(stderr, "native cue PCM contract failed at %d: %s\n", __LINE__, #condition);              \
+            printPlayback(d);                                                                                      \
             return false;                                                                                          \
         }                                                                                                          \
     } while (false)
@@ -31,10 +34,57 @@
 #define CALIBRATION_CHECK(condition)                                                                               \
     do {                                                                                                           \
         if (!(condition)) {                                                                                        \
-            std::fprintf(stderr, "calibration privacy contract failed at %d\n", __LINE__);                         \
+            std::fprintf(stderr, "calibration privacy contract failed at %d: %s\n", __LINE__, #condition);         \
+            printCalibration(d, phase, counted, block, error);                                                     \
             return false;                                                                                          \
         }                                                                                                          \
     } while (false)
+
+// A 64-bit number in the type %llu takes, whichever type std::uint64_t is.
+unsigned long long asCount(std::uint64_t value)
+{
+    return value;
+}
+
+// The state behind a failed playback check: the first frame of each bus, the block and source of voice
+// slot 0, and the active voices. Nine digits tell any two floats apart. It reads the producer's state,
+// so only a host without a producer thread may be passed.
+void printPlayback(const WasapiAudio::Data &d)
+{
+    std::fprintf(stderr, "  effects=%.9g/%.9g preview=%.9g/%.9g\n", double(d.effectsBus[0]),
+                 double(d.effectsBus[1]), double(d.previewBus[0]), double(d.previewBus[1]));
+    std::fprintf(stderr, "  monitor send=%.9g/%.9g live send=%.9g/%.9g\n", double(d.effectMonitorSend[0]),
+                 double(d.effectMonitorSend[1]), double(d.effectLiveSend[0]), double(d.effectLiveSend[1]));
+    std::fprintf(stderr, "  voice block 0=%.9g/%.9g source=%llu, applied sequence=%llu\n",
+                 double(d.voiceBlocks[0][0]), double(d.voiceBlocks[0][1]), asCount(d.voiceSources[0]),
+                 asCount(d.appliedSequence.load()));
+    bool any = false;
+    for (std::size_t slot = 0; slot < d.voices.size(); ++slot) {
+        const WasapiAudio::Data::RawEffect &voice = d.voices[slot];
+        if (!voice.active)
+            continue;
+        any = true;
+        std::fprintf(stderr, "  voice %zu: effect=%d preview=%d source=%llu position=%llu end=%llu gain=%.9g\n", slot,
+                     int(voice.effectId), int(voice.preview), asCount(voice.sourceId), asCount(voice.position),
+                     asCount(voice.end), double(voice.gain));
+    }
+    if (!any)
+        std::fprintf(stderr, "  no voice active\n");
+}
+
+// The state behind a failed calibration check: where the test stood, the host's calibration words, what
+// the test last took from the queue, and the host's message if it refused to begin.
+void printCalibration(const WasapiAudio::Data &d, const char *phase, std::size_t counted,
+                      const WasapiAudio::CalibrationBlock &block, const QString &error)
+{
+    std::fprintf(stderr, "  phase=%s running=%d drops=%llu target=%llu armed=%llu token=%llu\n", phase,
+                 int(d.runningFlag.load()), asCount(d.calibrationDrops.load()), asCount(d.calibrationTarget.load()),
+                 asCount(d.calibrationArmed.load()), asCount(d.calibrationToken.load()));
+    std::fprintf(stderr, "  last count=%zu, last polled block: token=%llu frames=%llu first sample=%.9g\n", counted,
+                 asCount(block.token), asCount(block.frames), double(block.samples[0]));
+    if (!error.isEmpty())
+        std::fprintf(stderr, "  beginCalibration: %s\n", qUtf8Printable(error));
+}
 
 // A streamed clip that always has 0.25 ready.
 class StreamSource final : public EffectStreamReader {
@@ -159,12 +209,16 @@
     std::vector<float> eighth(2 * 256, 0.125f), sixteenth(2 * 256, 0.0625f);
     QString error;
     CalibrationBlock block;
+    // For the output of a failed check: where the test stands, and what queued() counted last, which
+    // the emptied queue can no longer tell.
+    const char *phase = "first block";
+    std::size_t counted = 0;
     // Counting empties the queue, so each call sees only the blocks added since the last one.
     auto queued = [&] {
-        std::size_t n = 0;
+        counted = 0;
         while (host.pollCalibration(block))
-            ++n;
-        return n;
+            ++counted;
+        return counted;
     };
 
     CALIBRATION_CHECK(host.beginCalibration(1, 1, error));
@@ -172,6 +226,7 @@
     CALIBRATION_CHECK(host.pollCalibration(block) && block.token == 1 && block.samples[0] == 0.125f);
 
     for (std::uint64_t frames : {std::uint64_t(96), std::uint64_t(240)}) {
+        phase = frames == 96 ? "polls of 96-frame blocks" : "polls of 240-frame blocks";
         // The block size doubles as the token, so a block left from the other size fails both
         // tests in drain.
         CALIBRATION_CHECK(host.beginCalibration(1, frames, error));
@@ -183,7 +238,15 @@
         bool sizes = true;
         auto drain = [&] {
             while (host.pollCalibration(block)) {
-                sizes = sizes && block.frames == frames && block.token == frames;
+                const bool fits = block.frames == frames && block.token == frames;
+                // Later blocks overwrite this one before sizes is checked, so the first that does not
+                // fit is printed here.
+                if (sizes && !fits)
+                    std::fprintf(stderr,
+                                 "calibration block after %llu popped frames: token=%llu frames=%llu, both should "
+                                 "be %llu\n",
+                                 asCount(popped), asCount(block.token), asCount(block.frames), asCount(frames));
+                sizes = sizes && fits;
                 popped += block.frames;
             }
         };
@@ -198,6 +261,10 @@
             }
         }
         drain();
+        // Printed ahead of the checks, so that the loss is known whichever of them fails first.
+        if (popped != captured)
+            std::fprintf(stderr, "calibration popped %llu of %llu captured frames\n", asCount(popped),
+                         asCount(captured));
         CALIBRATION_CHECK(sizes);
         CALIBRATION_CHECK(host.calibrationDrops() == drops);
         CALIBRATION_CHECK(popped == 384000);
@@ -207,11 +274,15 @@
                 "shared; 8s at 100/150/200ms polls passed\n",
                 sizeof(CalibrationBlock), 128 * sizeof(CalibrationBlock) + 2 * sizeof(std::uint64_t));
 
+    phase = "before the stops";
     CALIBRATION_CHECK(host.running());
     CALIBRATION_CHECK(host.beginCalibration(1, 1, error));
     // Each pass trips one stop: the microphone mute, the emergency setting, then the shared
     // emergency flag. The capture must queue nothing, count a drop and clear the target.
+    const char *const stops[] = {"stop by microphone mute", "stop by emergency setting",
+                                 "stop by shared emergency flag"};
     for (int i = 0; i < 3; ++i) {
+        phase = stops[i];
         const std::uint64_t drops = host.calibrationDrops();
         settings.micMuted = i == 0;
         settings.emergency = i == 1;
@@ -232,6 +303,7 @@
         CALIBRATION_CHECK(host.beginCalibration(1, std::uint64_t(i) + 2, error));
     }
 
+    phase = "after the stops";
     // The last pass left token 4 armed. Ending with true must leave no captured block for a later
     // poll.
     d.captureCalibration(1, eighth.data(), 256);
